The menu scene has a reader for a mesh that sits inside another, already parsed document, such as the car stage's marker and shadow, but the reader tests cover only the choice marker's text and the item rows. Cover that mesh reader too: a good mesh must read the same as the marker's text does, and an index just outside the vertices must be refused with its reason.

The comment above the tests says what they do today: they feed JSON text to ReadChoiceMarker and ReadMenuItemEntries and check a parsed value or an error string for each. menu_scene.h declares a third reader, ReadMenuMesh, which takes an nlohmann::json value instead of text and is meant for a mesh of the marker's shape inside another document, such as the car stage's marker and shadow. The comment does not mention it, and these tests do not call it. The text reader probably hands its parsed document to ReadMenuMesh, so some of the work is exercised indirectly. Nothing pins that down, though, and a later change could separate the two without a failure here.

The good case should state the relation that the header promises, namely that the two readers give the same result. I take the fixture's marker, put it under a member of a larger document and pass that member to ReadMenuMesh. The same mesh goes to ReadChoiceMarker as dumped text. MarkerVertex has no equality operator, so I compare x, y, z and colour for each vertex, while the triangles are vectors of arrays and compare directly. Two empty results would also agree, so I first require 4 vertices. Writing out a second list of expected coordinates would only repeat the fixture's numbers, and it would say nothing about the two readers agreeing.

For refusals, the interesting values are the ones on either side of the valid range. With 4 vertices the valid indices are 0 to 3. I therefore place 4 and then -1 in the last corner of the second triangle and leave everything else in the mesh intact, so the index is the only possible cause of the refusal. For 4 I expect a fragment reading "uses vertex 4 of 4", and for -1 "uses vertex -1 of 4". At present neither value reaches ReadMenuMesh from these tests, so a comparison that let an index equal to the vertex count through this entry point would go unnoticed here. Such an index would then point past the end of the vertices when the mesh is drawn.

I check only the fragment from "uses vertex" onwards and not the words before it. The comment already sets that rule: the wording around a fragment may change, but the fragment may not. I also leave malformed text out of the new cases, because ReadMenuMesh receives a value that has already been parsed and a syntax error cannot reach it.

The comment has to change along with the tests, since it would otherwise claim that the tests feed only text and only to two readers. It should say which readers take text and which one takes a parsed document. The fixture header already includes the full JSON library, so building and altering documents here needs no further include. Each test makes its own fixture, which keeps the comment's promise that the tests share no state.

@@ -12,8 +12,9 @@
 namespace brackwind {
 namespace {
 
-// Feeds JSON text to ReadChoiceMarker and ReadMenuItemEntries and checks both outcomes of each: a
-// parsed value or an error string. Good input is compared field by field, bad input by a fragment
+// Feeds JSON to the readers and checks both outcomes of each: a parsed value or an error string.
+// ReadChoiceMarker and ReadMenuItemEntries take text, ReadMenuMesh a document that is parsed
+// already. Good input is compared field by field, bad input by a fragment
 // of the message, so the wording around a fragment may change but the fragment itself may not. The
 // tests build their own input and share no state.
 TEST(MenuReadersTest, ChoiceMarkerOfTheFixture) {
@@ -47,6 +48,36 @@
     const auto marker = ReadChoiceMarker(text);
     ASSERT_FALSE(marker) << text;
     EXPECT_NE(marker.error().find(reason), std::string::npos) << marker.error();
+  }
+}
+
+TEST(MenuReadersTest, MenuMeshInsideAnotherDocumentReadsAsTheMarkerText) {
+  const nlohmann::json document = {{"mesh", test::MakeMenuPackFixture().marker}};
+  const auto mesh = ReadMenuMesh(document.at("mesh"));
+  ASSERT_TRUE(mesh) << mesh.error();
+  const auto marker = ReadChoiceMarker(document.at("mesh").dump());
+  ASSERT_TRUE(marker) << marker.error();
+  // Two empty meshes would agree as well, so the count is fixed first.
+  ASSERT_EQ(mesh->vertices.size(), 4u);
+  ASSERT_EQ(marker->vertices.size(), 4u);
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    EXPECT_EQ(mesh->vertices[i].x, marker->vertices[i].x) << i;
+    EXPECT_EQ(mesh->vertices[i].y, marker->vertices[i].y) << i;
+    EXPECT_EQ(mesh->vertices[i].z, marker->vertices[i].z) << i;
+    EXPECT_EQ(mesh->vertices[i].colour, marker->vertices[i].colour) << i;
+  }
+  EXPECT_EQ(mesh->triangles, marker->triangles);
+}
+
+TEST(MenuReadersTest, MenuMeshRefusesIndicesOutsideItsVertices) {
+  // The fixture's four vertices make 0 to 3 valid: 4 and -1 are the nearest that are not.
+  for (const int32_t index : {4, -1}) {
+    nlohmann::json mesh = test::MakeMenuPackFixture().marker;
+    mesh["triangles"][1][2] = index;
+    const auto result = ReadMenuMesh(mesh);
+    ASSERT_FALSE(result) << index;
+    const std::string reason = "uses vertex " + std::to_string(index) + " of 4";
+    EXPECT_NE(result.error().find(reason), std::string::npos) << result.error();
   }
 }
 
